When FindLoader finds no handler for a URL, its error says "No reader for" and the URL, whatever the cause. That text is misleading in two cases. A file format may have claimed the URL while no handler belongs to it, or a format's Detect may have failed, and that error is dropped. The message should go on to name the formats that claimed the URL without having a handler, and the formats whose Detect failed, with the reason. It must stay an I/O error that begins as it does today, and searches that find a handler must give the same result.

FindLoader has one answer for every search that ends without a handler: NoReader raises g_IoErrorObject with the text "No reader for" and the URL. That is accurate when every format looked at the URL and declined it. It is not the whole truth in two other situations, and the function already passes through the information that tells them apart.

The first situation is a Detect that returns an error. The loop in DetectFormats only tests `!claims.IsError() && claims.GetValue()`, so an error and a plain false have the same effect, and the error is gone at the end of the iteration. The contract of Detect makes this worth reporting: a file that can't be opened is false, not an error. An error therefore means that something went wrong inside the format. The second situation is a format that says yes while ChooseHandler finds no handler for it, for example because the handler was never registered. The id of that format is in `detected`, but NoReader receives only the URL.

Take a URL whose ToString gives `file:///clips/a.xyz`, and a format with the id `demo.raw` whose Detect fails with the message "out of handles". No other format claims the URL. At present `claims.IsError()` is true, nothing is pushed, the handler is null, and the caller gets "No reader for file:///clips/a.xyz". With the new lines the failure is recorded and the message becomes "No reader for file:///clips/a.xyz; demo.raw failed to detect it: out of handles". If `demo.raw` claims the URL instead but has no handler, the present text is the same as before, and the new one ends in "; demo.raw claims it but has no handler".

I considered returning the Detect error itself in place of the I/O error. That would change the class of the error, whereas the declared contract promises an IoErrorObject "No reader for ..." when no format claims the URL. It would also force a choice when several formats fail. Extending the message keeps the class and the beginning of the text, and it has room for more than one format. Aborting the search at the first Detect error would be worse, because one broken format would then block URLs that another format reads well.

The reason has to be turned into text inside the loop. An error word carries no count of its own, and a caller is expected to return it upward or drop it, so I don't want to store words in a vector while further formats are being asked. DescribeError takes the message as a String, which holds its own reference. An error can be raised without a message, and then a bare colon at the end would help nobody, so the helper falls back to the id of the error's class, and to "unknown error" if there is no such id either.

Registry entries that are not file formats need separate care. Today they are given a false Result, so they share a path with the formats that decline. I skip them explicitly with `continue` before Detect is called. They must not show up as failures, because there was no Detect to fail. This also means that `key` is read only for an entry that yielded a real format, as is the case now.

Searches that succeed keep their result. A format with a failed Detect still does not enter `detected`, so ChooseHandler gets the same list and `found.detected` holds the same ids in the same order. The failures are used only when the handler is null. The price is one short text per failing format even if the search succeeds, which is small beside the detection itself. String's Append reports failure through a Bool, and I ignore it on purpose: if memory runs out, a shorter message is still a usable error.

The callers need no change. Both the export session and the reading session take the result through VORNA_ASSIGN_OR_RETURN, so they hand the error upward and the longer message arrives with it. Code elsewhere that compares the complete text would notice the difference in these two cases, and that still has to be checked. Where no format claims the URL and none fails, both loops in NoReader run zero times and the text is exactly the present one.

A test should pin down four things. A URL that every format declines gives the unextended message. A claiming format without a handler is named. A failing Detect is named with its message, or with the error's class id when the message is empty. Finally, a failing format beside a working one does not disturb the search: the loader is returned, and the failing format is absent from `detected`. In the error cases the class should be checked as g_IoErrorObject as well.

@@ -2,6 +2,8 @@
  * Finds the loader for a URL. Every registered file format is asked whether it claims the URL. The
  * handlers of claiming formats are compared by GetDependends, and the best one creates the loader
  * converter. The result also carries the ids of all claiming formats and the chosen handler's id.
+ * When there is no handler, the error names the formats that claimed the URL without having one,
+ * and the formats whose Detect failed.
  */
 #include "sessions/loader_search.h"
 
@@ -22,19 +24,40 @@
   const void* format;
 };
 
+// A format whose Detect gave an error, and that error as text.
+struct DetectFailure {
+  std::string id;
+  String reason;
+};
+
+// The message of an error, or the id of its class when it has no message.
+String DescribeError(ErrorWord word) {
+  String message = ErrorOf(word).GetMessage();
+  if (message.GetLength() > 0) return message;
+  const Id* errorClass = GetErrorClassId(word);
+  if (!errorClass || errorClass->IsEmpty()) return String::FromLiteral("unknown error");
+  return FormatToString("@", *errorClass);
+}
+
 // The file formats that claim url, in registry order. A format whose Detect fails
-// counts as not claiming it.
-std::vector<Detected> DetectFormats(const Url& url) {
+// counts as not claiming it and is added to failures.
+std::vector<Detected> DetectFormats(const Url& url, std::vector<DetectFailure>& failures) {
   std::vector<Detected> detected;
   ExtensionPointHandle* formats = ExtensionPoint::Find(Id("vorna.FileFormats"));
   for (Int i = 0; i < ExtensionPoint::GetCount(formats); ++i) {
     const Id* key = nullptr;
     StrongRef<FileFormatInterface> format =
         GetObjectFromData<FileFormatInterface>(ExtensionPoint::GetEntry(formats, i, &key));
-    // An entry that is not a file format counts as not claiming, and so does a Detect error.
-    Result<Bool> claims = format ? format.Detect(url) : Result<Bool>(false);
+    // An entry that is not a file format counts as not claiming; it has no Detect that could fail.
+    if (!format) continue;
+    Result<Bool> claims = format.Detect(url);
+    if (claims.IsError()) {
+      // The error word carries no count, so the reason is taken as text before the next format is asked.
+      failures.push_back({key->GetCString(), DescribeError(claims.GetError())});
+      continue;
+    }
     // The format's pointer is kept so that handlers can later be matched to it by identity.
-    if (!claims.IsError() && claims.GetValue()) detected.push_back({key->GetCString(), format.GetPointer()});
+    if (claims.GetValue()) detected.push_back({key->GetCString(), format.GetPointer()});
   }
   return detected;
 }
@@ -64,8 +87,16 @@
   return best;
 }
 
-ErrorResult NoReader(const Url& url) {
+// The I/O error of a search without a handler. detected are the formats that claimed url,
+// failures those that could not tell.
+ErrorResult NoReader(const Url& url, const std::vector<Detected>& detected,
+                     const std::vector<DetectFailure>& failures) {
   String message = FormatToString("No reader for @", url.ToString());
+  // A failed Append only leaves the message shorter.
+  for (const Detected& d : detected)
+    message.Append(FormatToString("; @ claims it but has no handler", d.id.c_str()));
+  for (const DetectFailure& f : failures)
+    message.Append(FormatToString("; @ failed to detect it: @", f.id.c_str(), f.reason));
   return RaiseError(g_IoErrorObject, SEARCH_LOCATION, &message);
 }
 
@@ -73,11 +104,13 @@
 
 Result<FoundLoader> FindLoader(const Url& url) {
   FoundLoader found;
-  std::vector<Detected> detected = DetectFormats(url);
+  std::vector<DetectFailure> failures;
+  std::vector<Detected> detected = DetectFormats(url, failures);
   for (const Detected& d : detected) found.detected.push_back(d.id);
   StrongRef<FileFormatHandlerInterface> handler = ChooseHandler(detected, found.handler);
-  // With no handler for any claiming format, the search fails as an I/O error naming the URL.
-  if (!handler) return NoReader(url);
+  // With no handler for any claiming format, the search fails as an I/O error naming the URL,
+  // the claiming formats and the failed ones.
+  if (!handler) return NoReader(url, detected, failures);
   VORNA_ASSIGN_OR_RETURN(ObjectRef loader, handler.CreateHandler(url));
   found.loader = MediaConverter(Cast<MediaConverterInterface>(loader));
   // A handler whose created object is not a media converter gives a wrong-type error.
